When the donation launcher fails to do something, its stderr reports do not say enough to fix the cause. A shortcut that opens no page always gets the same "names no web page to open" line with a bare file name, even if the file is absent or the browser could not be asked. A game that does not start is reported without saying whether its file is there. A dialog picture of the wrong pixel size loads without comment. Make these reports give the full path and the distinguishable cause, leaving what the launcher does unchanged.

Both places that open a shortcut treat a zero from `OpenInternetShortcut` as one kind of failure. `OnDonate` prints that `kDonateShortcut` names no web page to open, and `ActOnPledgeResult` prints the same sentence for `kProductShortcut`. That function also returns zero when the file is missing, and probably when the shortcut holds a good address but no browser could be asked, because `HostOpenWebPage` reports that case as zero too. In the browser case the present message is false, and it sends the reader to a file that has nothing wrong with it.

The messages also print only the constant, without the folder. Someone who runs the launcher from an unexpected place sees "donate.url names no web page to open" and cannot tell which folder was searched. The complete path is already built for the call, so I keep it in a local variable and print it from there.

To separate the causes I use `ReadInternetShortcut`, which returns the address or an empty string. If it returns an address after a failed opening, the file is fine and the browser step is what failed. If it returns an empty string, the old sentence is right, and a trial `fopen` shows whether the file itself can be opened for reading. I could read the address first and pass it to `HostOpenWebPage` myself, but that would duplicate the work of `OpenInternetShortcut` in two places and touch the successful path. A second read that happens only after a failure costs nothing that matters. It could disagree with the first read if the file changed in between, which is acceptable for a diagnostic.

Take `OnDonate` with a program folder of /opt/game and no shortcut in it. Today it prints "pledgebox: donate.url names no web page to open". With the change it prints "pledgebox: /opt/game/donate.url names no web page to open: the file is missing or cannot be read". If the file exists but holds no usable address, the line ends after "to open", still with the full path. If the address is good and the browser step fails, the line says that the browser could not be asked to open the page in that file.

The failed game start already prints its full path, so it only lacks the cause. The same file check supplies the same ending there. I word it as "missing or cannot be read" because a null result from `fopen` does not by itself separate those two cases. When the file can be read, the message stays exactly as it is now, since the start may have failed for reasons that the launcher does not learn. The return type stays `void`, so the exit status is still unaffected, as the comment above that line says.

The pictures have a different gap. `OnInitDialog` ignores the result of `LoadDialogPicture`, which logs a missing or refused file itself, so a second message for that case would be noise. A picture that loads at the wrong size is not reported here, though, and its button face may then no longer fit its place in the dialog. `DialogPictures.h` declares the size of each picture, but the `kPictures` table keeps only the path and drops the size. I store the whole `DialogPicture` in each row, so that the file and its expected size stay together.

For example, `kPledgeJustPlayArt` is declared as 220 by 50. A file of 300 by 50 loads silently today. With the change, the launcher reports the path, "300x50 pixels" and the expected "220x50", then carries on with the picture it loaded. I don't make this an error, because the dialog remains usable and refusing to open it would change behaviour. A failed load skips the comparison, so an empty sprite is never reported as 0x0.

A test should capture stderr and call `OnDonate` once with no shortcut file and once with a file that has no address, checking the full path in both and the extra ending only in the first. Another should load a wrongly sized picture and expect `OnInitDialog` to succeed with a size report. The browser branch is harder to reach, because recorded starts always succeed on the headless backend, so it probably needs a check by hand. Any existing test that compares the complete old shortcut line would also need checking, although the old wording survives as a substring whenever no address is found.

@@ -36,17 +36,35 @@
 struct PictureLayout {
   int id;
   int x, y;
-  const char* file;
+  DialogPicture art;  // the file and the size in pixels it should have
 };
 const PictureLayout kPictures[] = {
-    {kPledgeAppealPicture, 6, 7, kPledgeAppealArt.path},
-    {kPledgeJustPlayPicture, 117, 199, kPledgeJustPlayArt.path},
-    {kPledgeLaterPicture, 293, 200, kPledgeLaterArt.path},
-    {kPledgeDonatePicture, 21, 200, kPledgeOkArt.path},
+    {kPledgeAppealPicture, 6, 7, kPledgeAppealArt},
+    {kPledgeJustPlayPicture, 117, 199, kPledgeJustPlayArt},
+    {kPledgeLaterPicture, 293, 200, kPledgeLaterArt},
+    {kPledgeDonatePicture, 21, 200, kPledgeOkArt},
 };
 // The count must match both the pictures_ array and the loop in OnInitDialog, which use the same
 // index as this table.
 static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == 4);
+
+// The end of a report about a file that could not be used: names the cause when the file itself is
+// lacking, and is empty when it is there.
+const char* MissingFileNote(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return ": the file is missing or cannot be read";
+  std::fclose(file);
+  return "";
+}
+
+// Reports why a shortcut opened nothing. The file is read a second time here, but only after
+// OpenInternetShortcut has failed: an address in it means that the browser was the trouble.
+void ReportShortcutFailure(const std::string& path) {
+  if (!ReadInternetShortcut(path).empty())
+    std::fprintf(stderr, "pledgebox: the browser could not be asked to open the page in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "pledgebox: %s names no web page to open%s\n", path.c_str(), MissingFileNote(path));
+}
 
 }  // namespace
 
@@ -74,8 +92,12 @@
   }
   for (int i = 0; i < 4; ++i) {
     const PictureLayout& layout = kPictures[i];
-    const std::string path = gameFolder_ + "/" + layout.file;
-    LoadDialogPicture(&pictures_[i], path.c_str(), kPictureKey);
+    const std::string path = gameFolder_ + "/" + layout.art.path;
+    // A failed load is logged by LoadDialogPicture; a picture of another size is used but reported.
+    if (LoadDialogPicture(&pictures_[i], path.c_str(), kPictureKey) &&
+        (pictures_[i].width != layout.art.width || pictures_[i].height != layout.art.height))
+      std::fprintf(stderr, "pledgebox: %s is %dx%d pixels, but the layout expects %dx%d\n", path.c_str(),
+                   pictures_[i].width, pictures_[i].height, layout.art.width, layout.art.height);
     DialogWidget widget;
     widget.id = layout.id;
     widget.kind = kWidgetPicture;
@@ -92,8 +114,8 @@
 }
 
 void CPledgeBoxDlg::OnDonate() {
-  if (!OpenInternetShortcut(programFolder_ + "/" + kDonateShortcut))
-    std::fprintf(stderr, "pledgebox: %s names no web page to open\n", kDonateShortcut);
+  const std::string shortcut = programFolder_ + "/" + kDonateShortcut;
+  if (!OpenInternetShortcut(shortcut)) ReportShortcutFailure(shortcut);
 }
 
 int CPledgeBoxDlg::RunFrame() {
@@ -129,9 +151,10 @@
     const std::string game = programFolder + "/" + kGameProgram;
     // A failed start is only reported on stderr; the caller gets no result, so the exit status
     // stays as it was.
-    if (!HostStartProgram(game, {})) std::fprintf(stderr, "pledgebox: %s could not be started\n", game.c_str());
+    if (!HostStartProgram(game, {}))
+      std::fprintf(stderr, "pledgebox: %s could not be started%s\n", game.c_str(), MissingFileNote(game));
   } else if (result == kPledgeLater) {
-    if (!OpenInternetShortcut(programFolder + "/" + kProductShortcut))
-      std::fprintf(stderr, "pledgebox: %s names no web page to open\n", kProductShortcut);
+    const std::string shortcut = programFolder + "/" + kProductShortcut;
+    if (!OpenInternetShortcut(shortcut)) ReportShortcutFailure(shortcut);
   }
 }
